The additional catalogue tests compare the globalOnly flag but never check that it governs which routes a destination accepts. Cover the scope rule for every additional destination and for "None", so that a per-voice route cannot quietly reach an engine-level parameter.

The sample-row loop compares `dest.globalOnly` with the expected `c.globalOnly`, so it only proves that the number in the destination table is right. The flag exists to decide something: a value of 1 means that a per-voice route must not target the destination. That decision is made by `modulationDestinationAcceptsScope`, and the checks around `dest.globalOnly` say nothing about it.

Take a sample row whose expected `globalOnly` is 1, and suppose the scope rule wrongly accepted per-voice routes for it. Today the comparison is 1 against 1 and passes. With the new check, the rule returns true while `c.globalOnly == 0` is false, so the test fails with that row in its trace. For a row with `globalOnly` 0 the expected answer is true, so a rule that refuses too much is caught as well.

I want both the sample check and a pass over the whole table, because they catch different mistakes. The sample rows carry literal expectations, so the rule is measured against values written in the test. The full pass compares the rule with `additionalModDestinationDescriptors` for each row, which would reveal an offset between codes and rows that lands on a different flag anywhere between code 93 and code 2026. Comparing with the flag is better than comparing with the owner, since the flag is the field documented as barring per-voice routes, while the owner belongs to the other table.

Global scope needs its own check: the flag restricts only per-voice routes, so a global route should be accepted whether the flag is 0 or 1. "None" is the special case. It is documented as accepting nothing, so both scopes must be refused there, and a rule that looked only at the flag could get that wrong. The header that the test already includes brings in the function and `ModulationScope`, so no new include is needed, and the existing expectations stay as they are.

@@ -92,6 +92,10 @@
         // name elsewhere would fail.
         EXPECT_EQ(dest.name, d.name) << "destination and catalogue share one name text";
         EXPECT_EQ(dest.globalOnly, c.globalOnly);
+        // The flag takes effect through the scope rule, which must refuse per-voice routes where it is set.
+        EXPECT_EQ(modulationDestinationAcceptsScope(static_cast<ModDestination>(additionalModFirstCode + c.row),
+                                                    ModulationScope::perVoice),
+                  c.globalOnly == 0);
     }
 }
 
@@ -198,6 +202,22 @@
     EXPECT_EQ(globalOnlyNotOwnerGlobal, 0);
 }
 
+TEST(AdditionalModCatalogue, ScopeRuleFollowsTheGlobalOnlyFlag)
+{
+    for (int row = 0; row < additionalModRowCount; ++row)
+    {
+        SCOPED_TRACE(row);
+        const auto destination = static_cast<ModDestination>(additionalModFirstCode + row);
+        const int only = additionalModDestinationDescriptors[static_cast<std::size_t>(row)].globalOnly;
+        // The flag bars per-voice routes only, so a global route is welcome on every row.
+        EXPECT_TRUE(modulationDestinationAcceptsScope(destination, ModulationScope::global));
+        EXPECT_EQ(modulationDestinationAcceptsScope(destination, ModulationScope::perVoice), only == 0);
+    }
+    // "None" is no target at all, whatever the scope.
+    EXPECT_FALSE(modulationDestinationAcceptsScope(ModDestination::none, ModulationScope::global));
+    EXPECT_FALSE(modulationDestinationAcceptsScope(ModDestination::none, ModulationScope::perVoice));
+}
+
 TEST(AdditionalModCatalogue, MsegTimeGroupsHaveNoFirstOrLastPoint)
 {
     // The row of point 2 in each of the four groups. The groups are not evenly spaced, so their
